Several tests for how a treasure point gets found can pass even when the step they depend on never took place. None of them expects a point to be detected after contact with the detector, the hidden-point test passes even if the dig reaches no point at all, and two tests count finds without checking which point was found. A dig made after the detector has left is not covered either. Please make these tests prove their preconditions and cover that case, so that a regression in detection fails where it happens. Game behaviour stays as it is.

These tests follow a point through three steps: contact marks it detected, a dig marks it dug up, and the next contact raises OnFind. Several of the checks are negative, such as an empty `finds` or a false `IsDugUp()`. A negative check only means something when the earlier step is known to have happened, and here that is mostly assumed. The one check on `IsDetected()` expects false, after `OnTriggerExit`, so no test would notice if the mark were never reported as true.

The clearest case is the test for a dig without the detector. It sends a contact from `playerVolume`, raises the dig, then sends a contact from `detectorVolume` and expects `finds` to be empty. If that last contact were ignored altogether, `finds` would still be empty and the test would pass. The fix is to check `IsDetected()` after both contacts: false after the player's volume and true after the detector's. With the first check in place, a wrongly accepted volume also fails at the contact itself instead of one step later at the dig.

That test also covers only a point the detector has never touched. A point that was detected and then left is a different state, because it depends on the exit really withdrawing permission to dig. The test for leaving comes close, but there the dig happens before the exit. I want a separate test in which the order is contact, exit, dig. It expects `IsDugUp()` to be false and the next contact to find nothing. It then digs again during that renewed contact and expects the find, which rules out a point that has simply stopped reacting after the exit.

Two defective programs show the difference. Suppose the detector's contact is dropped in the first test: the present lines see an empty `finds` and pass, while the new lines see `IsDetected()` return false and fail. Now suppose the exit leaves the detected mark set. In the new test `IsDetected()` is then true right after `OnTriggerExit`, and the following dig sets the dug-up mark, so both checks fail at the step that caused it. With the behaviour the existing tests describe, the same sequence gives false and false, then an empty `finds`, and finally a list holding just `point`.

The basic find test should state its starting position too. After the first contact I expect `IsDetected()` to be true and `IsDugUp()` to be false. The second check matters because the test goes on to expect `IsDugUp()` to be true after the dig, and that would also hold if contact alone set the mark.

In the test where the point is left after being dug up, the last check is `finds.size()` equal to 1. A count does not say which point was reported or at which step. I therefore compare the whole list with one that contains `point`, as the basic find test already does, and I check that the list is still empty after the exit. Checking afterwards that the dug-up mark is gone confirms that this route ends in the same state as the direct one.

The backpack test relies on capacity 0 making the backpack full, but only its comment says so. `IsFull()` compares the number of carried treasures with the capacity, so an empty backpack gives 0 >= 0, which is full, and after `SetCapacity(1)` it gives 0 >= 1, which is not. Asserting both values ties the refusal and the later find to the backpack's state. I also check that making room raises no find by itself. One more contact after the find shows that a delayed find is not reported twice; the backpack still has room at that point, because nothing in the test puts a treasure into it.

The hidden-point test has the weakest evidence. It expects `IsDugUp()` to be false after the dig, which also holds if the contact was never registered or if the notification reached no one. Asserting `IsDetected()` before hiding covers the first possibility. For the second I need a control: another point with the same contact that stays visible and must become dug up by the same raise. If the dig reached no point, the present test would pass, whereas `visible->IsDugUp()` would now return false and fail.

I considered comparing `DiggingHandler::OnDigging.Count()` before and after hiding instead. That would tie the test to how the point ignores the dig, while its name only promises that the dig has no effect. The control point checks the outcome and leaves the mechanism free. I place it at the same position as the first point, so the detector's surroundings stay as they are, and step one frame so that it is started like the fixture's own point.

Showing the hidden point again deserves a check as well, since a dig stored while it was hidden would surface then. The next contact must leave `finds` empty, and a contact with the visible point must then add exactly that one. I do not check whether the point hears a new dig after being shown again. That probably works through its enable step, but it is a separate question.

For preconditions I use `ASSERT_` where the rest of the test is meaningless without them, and `EXPECT_` elsewhere so that one run reports as much as possible. All the new calls are ones the point, the backpack and the fixture already offer, so no other file has to change. The opening comment should mention the habit of checking an earlier step first, so that later tests follow it.

@@ -3,7 +3,8 @@
  * a dig while detected marks it dug up, and the next contact raises OnFind if the backpack has
  * room. The tests call the trigger callbacks and raise the dig event by hand, so each step can be
  * checked by itself. Finds are collected in a list, which shows a repeated find as well as a
- * missing one.
+ * missing one. Where a last check would also hold if an earlier step had failed, the earlier step is
+ * checked first.
  */
 #include <gtest/gtest.h>
 
@@ -37,16 +38,38 @@
 
 TEST_F(TreasurePointTest, DigWithoutTheDetectorOverItChangesNothing) {
     point->OnTriggerStay(*playerVolume);  // another volume is no detector
+    EXPECT_FALSE(point->IsDetected());
     DiggingHandler::OnDigging.Raise();
     EXPECT_FALSE(point->IsDugUp());
     // The dig before this contact is not remembered, so the detector arriving afterwards finds
     // nothing.
     point->OnTriggerStay(*detectorVolume);
+    EXPECT_TRUE(point->IsDetected()) << "without this contact an empty list proves nothing";
+    EXPECT_FALSE(point->IsDugUp());
     EXPECT_TRUE(finds.empty());
+}
+
+TEST_F(TreasurePointTest, DigAfterTheDetectorHasLeftChangesNothing) {
+    point->OnTriggerStay(*detectorVolume);
+    ASSERT_TRUE(point->IsDetected());
+    point->OnTriggerExit(*detectorVolume);
+    EXPECT_FALSE(point->IsDetected());
+    // The point has been detected before, but only a dig during the contact counts.
+    DiggingHandler::OnDigging.Raise();
+    EXPECT_FALSE(point->IsDugUp());
+    point->OnTriggerStay(*detectorVolume);
+    EXPECT_TRUE(finds.empty());
+    // The detector is back over the point, so a dig now leads to the find as usual.
+    DiggingHandler::OnDigging.Raise();
+    EXPECT_TRUE(point->IsDugUp());
+    point->OnTriggerStay(*detectorVolume);
+    EXPECT_EQ(finds, std::vector<TreasurePoint*>{point});
 }
 
 TEST_F(TreasurePointTest, FoundAtTheNextContactUpdateAfterTheDig) {
     point->OnTriggerStay(*detectorVolume);
+    EXPECT_TRUE(point->IsDetected());
+    EXPECT_FALSE(point->IsDugUp()) << "contact alone digs nothing up";
     DiggingHandler::OnDigging.Raise();
     EXPECT_TRUE(point->IsDugUp());
     EXPECT_TRUE(finds.empty()) << "the press itself finds nothing";
@@ -60,14 +83,17 @@
 
 TEST_F(TreasurePointTest, DugUpPointLeftBeforeTheContactUpdateIsFoundOnTheNextVisitWithoutAnotherDig) {
     point->OnTriggerStay(*detectorVolume);
+    ASSERT_TRUE(point->IsDetected());
     DiggingHandler::OnDigging.Raise();
     // Leaving clears the detected mark but not the dug-up one, which is why the contact below
     // completes the find.
     point->OnTriggerExit(*detectorVolume);
     EXPECT_FALSE(point->IsDetected());
     EXPECT_TRUE(point->IsDugUp());
+    EXPECT_TRUE(finds.empty()) << "leaving itself finds nothing";
     point->OnTriggerStay(*detectorVolume);
-    EXPECT_EQ(finds.size(), 1u);
+    EXPECT_EQ(finds, std::vector<TreasurePoint*>{point});
+    EXPECT_FALSE(point->IsDugUp());
 }
 
 TEST_F(TreasurePointTest, FullBackpackHoldsTheFindBackUntilThereIsRoom) {
@@ -75,12 +101,19 @@
     // so one free place is enough for the next contact to finish it.
     Backpack* backpack = MakeBackpack(0);
     test.Frame();
+    ASSERT_TRUE(backpack->IsFull());
     point->OnTriggerStay(*detectorVolume);
     DiggingHandler::OnDigging.Raise();
     point->OnTriggerStay(*detectorVolume);
     EXPECT_TRUE(finds.empty());
     EXPECT_TRUE(point->IsDugUp());
     backpack->SetCapacity(1);
+    ASSERT_FALSE(backpack->IsFull());
+    EXPECT_TRUE(finds.empty()) << "the free place itself finds nothing";
+    point->OnTriggerStay(*detectorVolume);
+    EXPECT_EQ(finds, std::vector<TreasurePoint*>{point});
+    EXPECT_FALSE(point->IsDugUp());
+    // The place is still free, so only the cleared mark keeps the point from being reported again.
     point->OnTriggerStay(*detectorVolume);
     EXPECT_EQ(finds.size(), 1u);
 }
@@ -94,11 +127,24 @@
 }
 
 TEST_F(TreasurePointTest, HiddenPointNoLongerHearsTheDig) {
+    // This point gets the same contact but stays visible: it shows that the dig reaches a detected
+    // point.
+    TreasurePoint* visible = MakePoint({0, 0, 0});
+    test.Frame();
     point->OnTriggerStay(*detectorVolume);
+    visible->OnTriggerStay(*detectorVolume);
     // The point is already detected, so a dig it still heard would mark it dug up.
+    ASSERT_TRUE(point->IsDetected());
     point->gameObject().SetActive(false);
     DiggingHandler::OnDigging.Raise();
     EXPECT_FALSE(point->IsDugUp());
+    EXPECT_TRUE(visible->IsDugUp());
+    // Shown again, the point does not catch up on the dig it missed.
+    point->gameObject().SetActive(true);
+    point->OnTriggerStay(*detectorVolume);
+    EXPECT_TRUE(finds.empty());
+    visible->OnTriggerStay(*detectorVolume);
+    EXPECT_EQ(finds, std::vector<TreasurePoint*>{visible});
 }
 
 }  // namespace
